Asking for the text of a histogram bar, a cumulative curve point or a tornado bar with an index past the end fails with whatever message the standard library supplies. That message never says which chart's data was being read. The failure should name the kind of entry, the index asked for and the last valid index, or say there are none. It must remain a `std::out_of_range`, and texts for valid indices must not change.

`BarText`, `CurvePointText` and `TornadoBarText` each fetch their entry with `at()` on one of the vectors in `RiskChartData`. The bounds check itself is right, but the text of the exception belongs to the library. Some implementations report an index and a size, others only say that a subscript is invalid, and none can say whether the vector held histogram bars, curve points or tornado rows. All three functions therefore fail in the same way, and a caught message does not tell which of them was misused.

In normal use this path should stay cold. The charts pane takes its index from `BarAt`, `CurvePointAt` or `TornadoBarAt` on the same data, right before asking for the text. An index past the end therefore means a programming mistake, such as an index kept while the data is replaced by a smaller set. For that reason I keep throwing. Returning an empty string or clamping to the last entry would hide the mistake, and clamping would also describe the wrong bar. The exception type stays `std::out_of_range`, so a handler or test that expects it keeps working.

The three lookups differ only in the vector and in the name of what it holds, so one small template, `EntryAt`, in the unnamed namespace serves them all. It takes the vector, the index and a short name for the kind of entry. Writing the check out in each function would repeat the same message building three times and let the wordings drift apart. The template returns a reference to the element, as `at()` does, so the formatting that follows works on the same entry as before.

Take data with five bars and a call to `BarText` with index 5. At present the caller gets `std::out_of_range` with the library's own wording. With `EntryAt` the message is "histogram bar index 5 is past the end: the last is 4". The empty case needs its own branch, because subtracting 1 from a size of 0 wraps around to a huge number. For a chart without a curve, `CurvePointText` with index 0 gives "curve point index 0 is past the end: there are none". Naming the last valid index instead of the number of entries also avoids a singular and a plural form.

The comment in `BarText` credits `at()` with the exception, so it has to name `EntryAt` instead. The file also needs `<stdexcept>`, now that it constructs the exception itself. A test should pin down the exception type and the full message for each of the three functions at an index equal to the vector's size, plus one case on empty data. It should also check that the last valid index still returns its usual text, since that is where an off-by-one in the comparison would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/text/number_format.h"
 
@@ -23,6 +24,23 @@
 constexpr double kMaxBars = 42;
 // A bar's half height on the tornado's category axis.
 constexpr double kTornadoHalfBar = 0.4;
+
+// The entry at `index`. An index past the end throws std::out_of_range, as std::vector::at does,
+// but the message names the kind of entry, the index asked for and the last one there is:
+// "histogram bar index 5 is past the end: the last is 4".
+template <typename Entry>
+const Entry& EntryAt(const std::vector<Entry>& entries, std::size_t index, const char* kind)
+{
+    if (index < entries.size())
+        return entries[index];
+    std::string message = std::string(kind) + " index " + std::to_string(index) + " is past the end: ";
+    // Without entries there is no last index to name.
+    if (entries.empty())
+        message += "there are none";
+    else
+        message += "the last is " + std::to_string(entries.size() - 1);
+    throw std::out_of_range(message);
+}
 
 // `share` is a fraction: 0.123 becomes "12.3 %".
 std::string Percent(double share)
@@ -167,8 +185,9 @@
 
 std::string BarText(const RiskChartData& data, std::size_t bar)
 {
-    const MarginBar& b = data.bars.at(bar);
-    // The max avoids dividing by zero; at() throws std::out_of_range for a bar index past the end.
+    const MarginBar& b = EntryAt(data.bars, bar, "histogram bar");
+    // The max avoids dividing by zero; EntryAt throws std::out_of_range for a bar index past the
+    // end.
     const double share = static_cast<double>(b.count) / static_cast<double>(std::max<std::size_t>(data.marginCount, 1));
     return "Margin " + FormatNumber(b.from, "0.000") + " to " + FormatNumber(b.to, "0.000") + ": " +
            std::to_string(b.count) + (b.count == 1 ? " sample (" : " samples (") + Percent(share) + "), " +
@@ -177,13 +196,13 @@
 
 std::string CurvePointText(const RiskChartData& data, std::size_t point)
 {
-    const CumulativePoint& p = data.curve.at(point);
+    const CumulativePoint& p = EntryAt(data.curve, point, "curve point");
     return "Margin " + FormatNumber(p.margin, "0.000") + ": " + Percent(p.share) + " of the samples at most";
 }
 
 std::string TornadoBarText(const RiskChartData& data, std::size_t bar)
 {
-    const TornadoBar& b = data.tornado.at(bar);
+    const TornadoBar& b = EntryAt(data.tornado, bar, "tornado bar");
     return b.label + ": rank correlation " + (b.rankCorrelation >= 0 ? "+" : "") +
            FormatNumber(b.rankCorrelation, "0.000") + ", " + Percent(b.varianceShare) + " of the variance";
 }
